On the new-game panel the player picks a map size from option texts such as "Medium (50 x 45)". Those numbers are the only sign of how the three maps compare, and the drop-down shows only the chosen option until it is opened. The panel should also draw the three sizes to one scale, with the chosen one standing out, and the drawing should follow the drop-down's value. It must need no translated text and take no presses. The option keys, the English fallback texts, their order and the start value stay as they are.

The map size is a choice the player makes once, before the world exists, and the panel says little about it. The `DropdownRow` call for `mapSize` passes three options whose texts carry the dimensions: 30 x 30, 50 x 45 and 70 x 65. A closed drop-down shows one of them, so comparing them means opening the list and doing arithmetic. The small map has 900 fields and the large one has 4550, about five times as many, and nothing on the panel conveys that difference.

The present call also discards the `Dropdown*` that `DropdownRow` returns. Nothing else in the panel can therefore react to the chosen size. The dimensions themselves exist only inside the fallback strings, where code cannot use them without parsing text. Both facts have to change before the sizes can be drawn.

I start with the data. A small table, `OfferedMaps`, holds the translation key, the English name, the width and the height of each map, in the order of the options. The order matters because the value of the drop-down is an index, as the comment above the call says. The drop-down and the drawing both read this table, so a fourth map would appear in both places, and the English text could not disagree with the picture.

The option entries are then built by `MapSizeEntries`. For the first row it joins "Small", " (", "30", " x ", "30" and ")", which gives "Small (30 x 30)", exactly the fallback written by hand today. The keys `MapSmall`, `MapMedium` and `MapLarge` are passed on unchanged, so translated texts are found as before. Those translated texts probably carry their own numbers in the table files, and these still have to be kept in step by hand if a size ever changes.

For the drawing I considered a line of text, such as the number of fields or a short description. That would need a new translation key, and a key the tables lack would show its English fallback in the other language. Three rectangles to scale need no words at all, so switching the language leaves them correct. They also answer the question the player really has, which is how much bigger one map is than another.

The rectangles are nested around one centre instead of standing side by side. Side by side at the scale I use, three units per field, they would take 90, 150 and 210 units plus gaps. That fits in a row of 720, but the eye then has to compare separate shapes. Nested, the smaller map visibly lies within the larger one. The outlines do not touch, because the smallest distance between two neighbouring edges is 22.5 units and an outline is 2 units wide.

The scale follows from the free space. The difficulty row is placed at -232 and ends at -296, and the bottom buttons begin at -536 on a panel 640 high. The largest map is 195 units high at three units per field. With its top at -320 the drawing ends at -515, which leaves 24 units above it and 21 below. Four units per field would need 260 units of height and would run into the buttons. No existing row has to move.

The next question is how the drawing learns about a new value. The obvious way is a listener on `onValueChanged`, but `Dropdown` notifies listeners of real changes only, and both `SetValueWithoutNotify` and `SetOptions` work without notifying. If the controller ever sets the start value silently, a listener would leave the wrong frame lit. `MapSizePreview` is therefore a component that compares `choice->Value()` with the value it last showed in `OnFrame`, and recolours the frames only when the two differ.

The cost of this is one integer comparison per frame, and only while the panel is active, because `OnFrame` does not run for components that are inactive in the hierarchy. A value that changes while the panel is hidden is picked up in the first frame after it is shown. `OnCreated` shows the initial value, so the frames have their colours before the first frame hook. The component holds plain pointers to the drop-down and to the images, because all of them lie on the same panel and are destroyed with it.

As an example, take the player choosing the second option, which makes the value 1. Today the caption reads "Medium (50 x 45)" and nothing else on the panel changes. With the drawing, the frame of 150 by 135 units gets the `SelectedColour` face and the `HighlightColour` outline. The frames of 90 by 90 and 210 by 195 units have a clear face and a muted outline. The caption still reads the same.

At the start the value is 0, as it is today. The frame of 90 by 90 units is then the bright one, inside two muted outlines. Choosing the third option gives the value 2 and fills the whole 210 by 195 area. The smaller outlines have to stay visible on top of that face, so the frames are created from the largest to the smallest, and later siblings are drawn over earlier ones. The array index still equals the option index, because each image is stored under its own `i`.

The images must not interfere with input. Each one calls `SetRaycastTarget(false)`, as a graphic is a raycast target by default. The open list of a drop-down is drawn over everything, so it may cover the drawing for a moment, which is harmless. I set the outline before the colour in `Show`, so that the colour setter, which probably marks the scene as changed, comes last. Whether `SetOutline` does so on its own still has to be checked in the image code.

Existing lookups should not notice any of this. The row is still called `mapSize` and the drop-down `MapSizeDropdown`, under the same parent, with the same start value and the same position of -136. The new group `MapPreview` is only an additional child of the panel. The controller probably finds the drop-down by its path, and that path does not change.

A test should build the scene, set the drop-down to 0, 1 and 2 in turn, run a frame each time, and check that exactly one child of `MapPreview` has the selected face and that it is the matching one. The same check after `SetValueWithoutNotify` would pin down the reason for comparing values in `OnFrame`. It is also worth asserting the three fallback texts, since they are now assembled instead of written out, and the frame sizes in proportion to the dimensions in those texts.

@@ -4,13 +4,17 @@
  * before the canvas contents, because the buttons capture a pointer to it. Most texts are made
  * empty and filled through Localized, which ties them to a translation key, so that picking a
  * language can refresh them in place. The three right-hand panels share one position and none is
- * hidden here. The scene builder is registered under its name when the program starts.
+ * hidden here. The new-game panel draws the map sizes to scale, from the same table that gives the
+ * drop-down its options. The scene builder is registered under its name when the program starts.
  */
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/LocalisationService.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
@@ -41,6 +45,26 @@
 constexpr float PanelHeight = 640.0f;
 constexpr float RowWidth = 720.0f;
 
+// A map the player can choose for a new world: the translation key of its option, its English
+// name, and its size in fields.
+struct OfferedMap {
+    const char* key;
+    const char* name;
+    int width;
+    int height;
+};
+
+// From the smallest to the largest. The drop-down's value is an index into this table, so the
+// order has to be kept.
+constexpr std::array<OfferedMap, 3> OfferedMaps{{
+    {"MapSmall", "Small", 30, 30},
+    {"MapMedium", "Medium", 50, 45},
+    {"MapLarge", "Large", 70, 65},
+}};
+
+// The scale of the map drawing. At 3 units a field the largest map takes 210 x 195 units.
+constexpr float UnitsPerField = 3.0f;
+
 // Keeps the widget's text (a label, a button's caption) in the running language: the
 // menu switches language while it is on show.
 template <class Widget>
@@ -63,6 +87,46 @@
     if (names.empty()) names.push_back("English");
     return names;
 }
+
+// One option for each offered map, with the size in the English text: "Small (30 x 30)".
+std::vector<LocalizedText::Entry> MapSizeEntries() {
+    std::vector<LocalizedText::Entry> entries;
+    for (const OfferedMap& map : OfferedMaps)
+        entries.emplace_back(map.key, std::string(map.name) + " (" + std::to_string(map.width) + " x " +
+                                          std::to_string(map.height) + ")");
+    return entries;
+}
+
+// Lights the frame of the chosen map and mutes the others. The value is compared every frame and
+// not taken from onValueChanged, because a drop-down can also be set without notifying.
+class MapSizePreview : public engine::Component {
+public:
+    // In the order of OfferedMaps.
+    using Frames = std::array<engine::ui::Image*, OfferedMaps.size()>;
+
+    // The drop-down and the frames lie on the same panel as this component and go with it.
+    MapSizePreview(const engine::ui::Dropdown* sizeChoice, const Frames& sizeFrames)
+        : choice(sizeChoice), frames(sizeFrames) {}
+
+    void OnCreated() override { Show(choice->Value()); }
+    void OnFrame() override {
+        if (choice->Value() != shown) Show(choice->Value());
+    }
+
+private:
+    void Show(int value) {
+        shown = value;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == value;
+            frames[i]->SetOutline(chosen ? Style::HighlightColour : Style::MutedTextColour, Style::BorderWidth);
+            frames[i]->SetColour(chosen ? Style::SelectedColour : engine::Color::Clear());
+        }
+    }
+
+    const engine::ui::Dropdown* choice;
+    Frames frames;
+    int shown = -1;
+};
 
 // The right-hand panel, centred in the space beside the menu column.
 Object* SidePanel(Object* canvas, const char* name, const char* titleKey, const char* titleFallback) {
@@ -94,6 +158,28 @@
     // 720 - 256 = 464 units, which leaves 16 between the drop-down and the 240 unit caption.
     Style::RectOf(dropdown->Owner())->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {RowWidth - 256, Style::ControlHeight + 8});
     return dropdown;
+}
+
+Vector2 PreviewSize(const OfferedMap& map) {
+    return {static_cast<float>(map.width) * UnitsPerField, static_cast<float>(map.height) * UnitsPerField};
+}
+
+// The offered maps as nested frames around one centre, all to the same scale. There is no text in
+// it, so it suits every language.
+void BuildMapPreview(Object* panel, const engine::ui::Dropdown* mapSize, float y) {
+    const Vector2 area = PreviewSize(OfferedMaps.back());
+    Object* group = Style::Group(panel, "MapPreview", area);
+    Style::RectOf(group)->Place({0.5f, 1}, {0.5f, 1}, {0, y}, area);
+    MapSizePreview::Frames frames{};
+    // The largest is made first, so that the smaller ones lie over its face when it is chosen.
+    for (size_t i = OfferedMaps.size(); i-- > 0;) {
+        const Vector2 size = PreviewSize(OfferedMaps[i]);
+        Object* frame = Style::Group(group, OfferedMaps[i].name, size);
+        Style::RectOf(frame)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        frames[i] = frame->AddComponent<engine::ui::Image>(engine::Color::Clear());
+        frames[i]->SetRaycastTarget(false);
+    }
+    group->AddComponent<MapSizePreview>(mapSize, frames);
 }
 
 // With x at -160 and 160 the 280 unit buttons end at -20 and begin at 20, a gap of 40. The text is
@@ -178,9 +264,11 @@
     Object* panel = SidePanel(canvas, "NewGamePanel", "MenuNewGameTitle", "A new world");
     // The order of the options matters, since the choice is an index: 0 is small, 1 medium and 2
     // large. The list starts at small.
-    DropdownRow(panel, "mapSize", "MapSizeDropdown", {"MenuMapSize", "Map size"},
-                {{"MapSmall", "Small (30 x 30)"}, {"MapMedium", "Medium (50 x 45)"}, {"MapLarge", "Large (70 x 65)"}},
-                0, -136);
+    engine::ui::Dropdown* mapSize =
+        DropdownRow(panel, "mapSize", "MapSizeDropdown", {"MenuMapSize", "Map size"}, MapSizeEntries(), 0, -136);
+    // Lies in the free space between the difficulty row, which ends at -296, and the buttons, which
+    // begin at -536.
+    BuildMapPreview(panel, mapSize, -320);
     // Starts at index 1, which is Medium; putting an option in front would shift this start value.
     DropdownRow(panel, "Dificulty", "DifficultyDropdown", {"MenuDifficulty", "Difficulty"},
                 {{"Easy", "Easy"}, {"Medium", "Medium"}, {"Hard", "Hard"}}, 1, -232);
